The override tests must report a broken precondition as a test failure, without crashing or reading data that isn't there. Today the Verilog fill helper dereferences the module lookup unchecked, and both fill helpers hand the request a unit that may be null. The test of refused VHDL values reads the first report entry even when the report is empty. The regression-mode test ignores whether its fill succeeded, doesn't say what it read back, and clears the stored test values only if its body reaches the end. Each of these should fail cleanly, with a usable reason, and leave nothing behind for later tests.

The weak point is in the fixture's helpers. fill_verilog calls LookupModule and applies GetParameters to the result in the same expression, so a module missing from vauldry_work means a call through a null pointer. Both helpers then pass unit(...) straight to info->set_entity, and unit returns null when no registered unit has that exact name. The fill functions most likely read the entity for their messages, so a null there probably ends in a crash as well.

This can happen because of how analyse reports trouble. It uses ASSERT_TRUE inside a void helper, which returns from the helper only, and the test body carries on. If a fixture file stops analysing, the failure is recorded, and then the next fill may bring down the whole test program. The tests after it do not run, and the useful message is buried under a segmentation fault.

I want the check in the helpers. Wrapping every analyse call in ASSERT_NO_FATAL_FAILURE would also stop the body early, but each new test would have to remember it, and it would miss a misspelled unit name after a successful analysis. An ASSERT inside the fill helpers is not possible, since they return bool and a fatal assertion needs a void function. ADD_FAILURE followed by return false fits their signatures and leaves the call sites alone.

The ADD_FAILURE matters as much as the return. Some tests probably expect false because a value is refused, and a bare false for a missing unit would satisfy that expectation for the wrong reason. With the failure recorded, such a test still fails and names the unit. Tests that expect true get a second failure after the first, which is harmless.

The entity check is the same for both languages, so I put it in one small helper, request_unit, and call it first in each fill. The order is useful for VHDL: zelt2_expected_generics_vhdl throws an internal error for a unit the kit does not know, and checking the registration first gives a plain failure before that. Setting the entity earlier should not affect the list of expected names, because neither lookup takes info. fill_verilog keeps its own check for a unit that is registered but absent from the library.

Take fill_verilog("no_such_unit") after a good analysis of top.v and counter.v. Under the present lines the lookup finds no module, so GetParameters is called on null, which is undefined behaviour. Under the new lines unit returns null, the test gets the failure text unit "no_such_unit" is not registered, the answer is false, and the overrides stay empty. For a registered unit such as top, the same names reach zelt2_fill_verilog_overrides with the same entity as before.

The refused-values test has a smaller version of the same fault. It compares message_ids() with four ids through EXPECT_EQ and then reads entries()[0].text. If the fill ever posts nothing, the comparison fails but execution continues, and indexing an empty vector is undefined. ASSERT_EQ stops the body there and still prints both lists. With the four expected errors present, both forms go on to the text check in the same way.

The regression-mode test runs its fill in a death-test child and discards the answer. If the name or value is wrong, the child exits with 1 and leaves no trace of what it read. A failure recorded in the child is probably not printed either, because GoogleTest silences its listeners there. So the child should count the fill's answer and write the answer, name and value to std::cerr when something is off, since EXPECT_EXIT shows the child's standard error on a mismatch. If the presets survive, for example, the output reads filled 1, read back on = ON, where today there is only exit code 1. The good case, WIDTH and 3 with a successful fill, still exits with 0.

That test also calls tst_clear_values() as its last statement, so an exception thrown earlier in the body skips it and the presets stay in the host's store. TearDown runs however the body ends, so the call belongs there, next to zelt2_free_overrides. Clearing an empty store after the other tests costs nothing.

The helpers' new behaviour deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and checks its text, and its statement may use the fixture's members. The test should cover both languages, check that the answer is false, and check that neither an override nor a host message appears. It would catch anyone turning the failure back into a silent false. The branch for a registered unit without a module is left without a test, because it takes a slip such as handing a VHDL entity to fill_verilog to produce that state.

@@ -1,7 +1,9 @@
 // The override map of a top unit: which values the host gives, how they are
 // entered, and how duplicate names and refused values are reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,27 +30,45 @@
 
 class Overrides : public ElaborationTest {
  protected:
-  // Frees the entries the fill made before the base fixture runs its own teardown.
+  // Frees the entries the fill made and clears the stored test values before the base fixture runs
+  // its own teardown. This runs however the test body ends, so later tests start without them.
   void TearDown() override {
     zelt2_free_overrides(&overrides);
+    tst_clear_values();
     ElaborationTest::TearDown();
   }
-  // Takes the expected names from the module's parameters as analysed into vauldry_work and sets
-  // the unit as the request's entity. It then fills the overrides from the values already set on
-  // info; the tests check the returned bool for success.
+  // Sets the unit as the request's entity. A unit that is not registered is a failure of the test;
+  // the answer is then false and nothing may be filled.
+  bool request_unit(const char* name) {
+    HDB_ENTITY* entity = unit(name);
+    if (!entity) {
+      ADD_FAILURE() << "unit \"" << name << "\" is not registered";
+      return false;
+    }
+    info->set_entity(entity);
+    return true;
+  }
+  // Sets the unit as the request's entity and takes the expected names from the module's parameters
+  // as analysed into vauldry_work. It then fills the overrides from the values already set on
+  // info; the tests check the returned bool for success. A missing unit or module adds a failure
+  // besides returning false, so a test that expects a refused value fails too.
   bool fill_verilog(const char* module) {
+    if (!request_unit(module)) return false;
+    const Verific::VeriModule* analysed = Verific::veri_file::LookupModule(module, "vauldry_work");
+    if (!analysed) {
+      ADD_FAILURE() << "module \"" << module << "\" is not in vauldry_work";
+      return false;
+    }
     std::vector<std::string> expected;
-    for (const Verific::VeriIdDef* p : Verific::veri_file::LookupModule(module, "vauldry_work")->GetParameters())
-      expected.push_back(p->Name());
-    info->set_entity(unit(module));
+    for (const Verific::VeriIdDef* p : analysed->GetParameters()) expected.push_back(p->Name());
     return zelt2_fill_verilog_overrides(expected, &overrides, info.get());
   }
   // Works like fill_verilog, but the expected list holds the generics that
   // zelt2_expected_generics_vhdl finds for the entity.
   bool fill_vhdl(const char* entity) {
+    if (!request_unit(entity)) return false;
     std::vector<Verific::VhdlIdDef*> expected;
     zelt2_expected_generics_vhdl(entity, "vauldry_work", expected);
-    info->set_entity(unit(entity));
     return zelt2_fill_vhdl_overrides(expected, &overrides, info.get());
   }
   // Built with no unit, so the tests can set values first; each fill sets the entity just before
@@ -139,7 +159,7 @@
                                                                       {"g_bool", "<null>"},
                                                                       {"g_char", "<null>"}}));
   // One error of the same id for each of the four refused generics.
-  EXPECT_EQ(message_ids(), std::vector<unsigned>(4, zelt2_msg_id::EZELT2_GENERIC_ERROR_WITH_LOC));
+  ASSERT_EQ(message_ids(), std::vector<unsigned>(4, zelt2_msg_id::EZELT2_GENERIC_ERROR_WITH_LOC));
   // In declaration order: g_int comes first.
   EXPECT_EQ(msg_get_default_report()->entries()[0].text,
             "Verilog HDL or VHDL error at gen_top.vhd(4): value A(1,2) given for parameter \"g_int\" gives no VHDL "
@@ -173,6 +193,20 @@
   EXPECT_THROW(zelt2_expected_generics_vhdl("no_such_unit", "vauldry_work", of_entity), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
+// The fills of this fixture report a unit that is not there; they neither crash nor pass it off as
+// a refused value.
+TEST_F(Overrides, FillingAnUnregisteredUnitIsATestFailure) {
+  analyse({"top.v", "counter.v"});
+  bool filled = true;
+  EXPECT_NONFATAL_FAILURE(filled = fill_verilog("no_such_unit"), "unit \"no_such_unit\" is not registered");
+  EXPECT_FALSE(filled);
+  filled = true;
+  EXPECT_NONFATAL_FAILURE(filled = fill_vhdl("no_such_unit"), "unit \"no_such_unit\" is not registered");
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(entries_of(overrides).empty());
+  EXPECT_TRUE(message_ids().empty());
+}
+
 TEST_F(Overrides, RegressionTestsReadBackWhatTheRequestUsed) {
   // With regtest mode on, the fill writes the name and value it used into the test values read
   // back below.
@@ -189,16 +223,17 @@
   // The mode is read once per process.
   EXPECT_EXIT(
       {
-        fill_verilog("top");
+        const bool filled = fill_verilog("top");
         std::string name;
         std::string value;
         tst_get_value("General Section", "ZELT_PARAMETER_OVERRIDE_NAME", &name);
         tst_get_value("General Section", "ZELT_PARAMETER_OVERRIDE_VALUE", &value);
-        end_death_test_child(name == "WIDTH" && value == "3" ? 0 : 1);
+        const bool used = filled && name == "WIDTH" && value == "3";
+        // The parent shows the child's standard error when the exit code is not the expected one.
+        if (!used) std::cerr << "filled " << filled << ", read back " << name << " = " << value << "\n";
+        end_death_test_child(used ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // Clears the test values so later tests start without them.
-  tst_clear_values();
 }
 
 }  // namespace
